The checks in the verifier's tests that look for a piece of text in a program's output are written in several ways: some compare a find or rfind position, others call starts_with or ends_with. Each has to append the output by hand, and the one on the largest recording's "differs" prefix forgets to. When such a check fails, the report often shows bare positions, and it does not show the computed text that was expected. These checks should read alike, and a failure should always show both the text looked for and the whole output. What is checked must stay exactly as strict.

The tests repeatedly ask one of three questions about a string: does it contain a part, does it begin with a part, or does it end with a part. The present code spells the first as `EXPECT_NE(x.find(part), std::string::npos) << x`, the absence of a part as `EXPECT_EQ` against the same constant, and the other two mostly as `EXPECT_TRUE` around `starts_with` or `ends_with`. One check on `game-over.rec` output takes a further route and compares `rfind(part, 0)` with `0u`, which is `starts_with` in disguise.

The repetition has a cost beyond length. Every site has to name the examined string twice, once in the condition and once after `<<`, and nothing makes the two agree. In the largest-recording check the second mention is simply absent: `EXPECT_TRUE(checked.output.starts_with(largest + ": differs: "))` streams nothing, so a failure of that line alone says only that the expression was false.

The other weakness is what GoogleTest can print by itself. For a `find` comparison it prints two numbers, and when the part is missing both of them are `std::string::npos`, so the values tell the reader nothing. For a plain `bool` it prints the source expression. In the bad-file loop that expression is `path + ": not a recording: " + c.said`, which names the variables and not the text that was expected.

GoogleTest already has a type for this situation, `testing::AssertionResult`: a truth value that carries its own explanation and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. So I want three small predicates, `contains`, `startsWith` and `endsWith`, each returning one. The explanation comes from one shared function, `lookedFor`, which quotes the part and then the whole text.

I considered writing macros instead, but they would hide ordinary expressions for no gain, since the existing macros still record the file and line of the check. Predicates returning plain `bool` would shorten the conditions, yet every site would still need its own `<<` with the output. The matchers in GoogleMock would do the job too, but these tests include only `gtest/gtest.h`, and I do not want to add a library dependency for three one-line functions.

The explanation has to be attached to success as well as to failure. The check that `ldd` reports no SDL library is negative, so it becomes `EXPECT_FALSE(contains(libraries.output, "SDL"))`, and it fails exactly when `contains` succeeds. If only the failing result carried a message, that report would lose the library listing that the present line prints. For this reason `lookedFor` picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same words into either one.

Take that negative check with an output line that starts with a tab followed by `libSDL2-2.0.so.0`. At present `find("SDL")` returns 4, which differs from `npos`, so the check fails with the number 4, the value of `npos` and the output. With the predicate, `contains` yields success, `EXPECT_FALSE` fails, and the report says that it looked for 'SDL' and quotes the output. The verdict is the same, and the position, which helps nobody, is gone.

Now take the prefix check on the largest recording, with `largest` equal to `/tmp/a/largest.rec` and an output that begins `/tmp/a/largest.rec: cut short, `. At present `starts_with` gives false and this line's report contains only the expression. With `startsWith` the result is also false, but the report states that it looked for '/tmp/a/largest.rec: differs: ' and quotes the output in full. The words "cut short" in it then point at the cause directly.

The conversions must not change what passes. `contains` compares `text.find(part)` with `std::string::npos`, which is the condition used today. `startsWith` and `endsWith` call the same standard members that most sites already call. For the `rfind` site, a search limited to position 0 can only match at the beginning, so its result is 0 exactly when the text starts with the part. An empty output gives `npos` there and false from `starts_with`, so both forms reject it.

Quoting matters for the end of a text. Several of these outputs end in a line break, and one check asks for just that with `"\n"`. Putting the text between single quotes shows whether the closing quote follows on a new line or directly after the last word. It also makes an empty output visible as two adjacent quotes, where the present form streams nothing at all.

Some context in the present messages is worth more than the text itself and has to stay. The loop over the matching recordings prints `files[i].first` before the verdict, because the index alone does not tell which recording went wrong. I keep that name streamed after the assertion and leave the verdict to the predicate. The `lineCount` check is an ordinary comparison of numbers, so it keeps streaming `checked.output` itself.

The parameters can be `const std::string &` for both the text and the part. String literals convert, and the concatenated parts such as `file + ": matches, ..."` are strings already. Since the message is built on success too, each check does a little more string work than before. The strings in question are verdict lines, JSON lines and a library listing, so that is negligible. `lookedFor` returns its result by value, so nothing refers to the temporary after the return.

The functions belong beside `replays` and `fuzzed`, in an unnamed namespace, so they stay local to these tests and every test below can call them. I avoid a short name such as `ends` for the third one, because an unqualified call with `std::string` arguments also searches `std`, where `std::ends` is a stream manipulator. The names `contains`, `startsWith` and `endsWith` raise no such question and follow the camel case of `lineCount`.

No new test is needed, because the existing assertions exercise all three predicates, including the negated use of `contains` and `startsWith`. What I have to verify while converting is that each expected literal survives unchanged, especially the JSON parts with their escaped quotes and the literals that are split over two source lines. The split may move, as in the `game-over.rec` prefix, but the joined text must be the same. The number of checks and their order also stay as they are.

@@ -87,6 +87,25 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// What the three checks below say, whether the part was found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both the part and the whole text.
+testing::AssertionResult lookedFor(const std::string &part, const std::string &text, bool found) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << part << "' in '" << text << "'";
+}
+
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    return lookedFor(part, text, text.find(part) != std::string::npos);
+}
+
+testing::AssertionResult startsWith(const std::string &text, const std::string &part) {
+    return lookedFor(part, text, text.starts_with(part));
+}
+
+testing::AssertionResult endsWith(const std::string &text, const std::string &part) {
+    return lookedFor(part, text, text.ends_with(part));
+}
+
 const std::string replays = std::string(SOURCE_DIR) + "/tests/replays/";
 const std::string fuzzed = std::string(SOURCE_DIR) + "/tests/verify/fuzzed/";
 
@@ -97,8 +116,8 @@
     EXPECT_EQ(symbols.output, "0\n") << "SDL symbols in the checker";
     Ran libraries = run({"/bin/sh", "-c", std::string("ldd ") + VERIFY_BINARY});
     EXPECT_EQ(libraries.status, 0) << libraries.errors;
-    EXPECT_NE(libraries.output.find("libc.so"), std::string::npos) << libraries.output;
-    EXPECT_EQ(libraries.output.find("SDL"), std::string::npos) << libraries.output;
+    EXPECT_TRUE(contains(libraries.output, "libc.so"));
+    EXPECT_FALSE(contains(libraries.output, "SDL"));
 
     // An empty folder, and an environment without DISPLAY or anything else.
     const std::string empty = freshPath("empty");
@@ -106,13 +125,10 @@
     const std::string file = replays + "game-over.rec";
     Ran checked = run({VERIFY_BINARY, file}, "/dev/null", empty, {});
     EXPECT_EQ(checked.status, 0) << checked.errors;
-    EXPECT_EQ(checked.output.rfind(file + ": matches, 3565 frames, screen 1, level 1, lives 0, "
-                                          "score 34, checksum ",
-                                   0),
-              0u)
-        << checked.output;
-    EXPECT_NE(checked.output.find("; game over at frame "), std::string::npos) << checked.output;
-    EXPECT_TRUE(checked.output.ends_with(": score 34, level 1\n")) << checked.output;
+    EXPECT_TRUE(startsWith(checked.output, file + ": matches, 3565 frames, screen 1, level 1, "
+                                                  "lives 0, score 34, checksum "));
+    EXPECT_TRUE(contains(checked.output, "; game over at frame "));
+    EXPECT_TRUE(endsWith(checked.output, ": score 34, level 1\n"));
     rmdir(empty.c_str());
 }
 
@@ -224,7 +240,7 @@
         const std::string path = freshPath("table.rec");
         writeFile(path, text);
         const std::string game = gameVerdict(path);
-        EXPECT_FALSE(game.starts_with("status ")) << game;
+        EXPECT_FALSE(startsWith(game, "status "));
         EXPECT_EQ(checkerVerdict(path), game);
         said.push_back(game);
         std::remove(path.c_str());
@@ -232,22 +248,17 @@
     // Not only matches: each other verdict is there, and the game's last life goes on the
     // frame the checker names.
     ASSERT_EQ(said.size(), 15u);
-    EXPECT_NE(said[6].find(", lives 1 (recorded 2), "), std::string::npos) << said[6];
-    EXPECT_NE(said[7].find(", lives 0 (recorded 2), "), std::string::npos) << said[7];
-    EXPECT_TRUE(said[8].starts_with("differs: recorded by version 1.0.0, this is " SKYSCREE_VERSION
-                                    "; score 0 (recorded 9)"))
-        << said[8];
-    EXPECT_TRUE(said[9].starts_with("cut short, ")) << said[9];
-    EXPECT_TRUE(said[10].starts_with("cut short, ")) << said[10];
+    EXPECT_TRUE(contains(said[6], ", lives 1 (recorded 2), "));
+    EXPECT_TRUE(contains(said[7], ", lives 0 (recorded 2), "));
+    EXPECT_TRUE(startsWith(said[8], "differs: recorded by version 1.0.0, this is " SKYSCREE_VERSION
+                                    "; score 0 (recorded 9)"));
+    EXPECT_TRUE(startsWith(said[9], "cut short, "));
+    EXPECT_TRUE(startsWith(said[10], "cut short, "));
     for (size_t i = 11; i < said.size(); i++)
-        EXPECT_TRUE(said[i].starts_with("matches, ")) << files[i].first << ": " << said[i];
+        EXPECT_TRUE(startsWith(said[i], "matches, ")) << files[i].first;
     Ran checked = verify({replays + "game-over.rec", fuzzed + "lives.rec"});
-    EXPECT_NE(checked.output.find("; game over at frame 3527: score 34, level 1\n"),
-              std::string::npos)
-        << checked.output;
-    EXPECT_NE(checked.output.find("; game over at frame 756: score 6, level 1\n"),
-              std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(contains(checked.output, "; game over at frame 3527: score 34, level 1\n"));
+    EXPECT_TRUE(contains(checked.output, "; game over at frame 756: score 6, level 1\n"));
 }
 
 namespace {
@@ -307,10 +318,9 @@
         writeFile(path, c.text);
         Ran checked = verify({path});
         EXPECT_EQ(checked.status, 2);
-        EXPECT_TRUE(checked.output.starts_with(path + ": not a recording: " + c.said))
-            << checked.output;
+        EXPECT_TRUE(startsWith(checked.output, path + ": not a recording: " + c.said));
         EXPECT_EQ(lineCount(checked.output), 1) << checked.output;
-        EXPECT_TRUE(checked.output.ends_with("\n")) << checked.output;
+        EXPECT_TRUE(endsWith(checked.output, "\n"));
         EXPECT_EQ(checked.errors, "");
     }
     std::remove(path.c_str());
@@ -350,21 +360,18 @@
     std::istringstream lines(json.output);
     std::string line;
     std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("{\"file\": \"" + differs +
-                                 "\", \"verdict\": \"differs\", \"why\": \"score 0 (recorded 7)\", "
-                                 "\"format\": 2, \"seed\": 1, \"version\": \""))
-        << line;
-    EXPECT_NE(line.find("\", \"frames\": 237, \"screen\": 1, \"level\": 1, \"lives\": 3, "
-                        "\"score\": 0, \"checksum\": \""),
-              std::string::npos)
-        << line;
-    EXPECT_TRUE(line.ends_with("\", \"games\": []}")) << line;
+    EXPECT_TRUE(startsWith(line, "{\"file\": \"" + differs +
+                                     "\", \"verdict\": \"differs\", "
+                                     "\"why\": \"score 0 (recorded 7)\", "
+                                     "\"format\": 2, \"seed\": 1, \"version\": \""));
+    EXPECT_TRUE(contains(line, "\", \"frames\": 237, \"screen\": 1, \"level\": 1, \"lives\": 3, "
+                               "\"score\": 0, \"checksum\": \""));
+    EXPECT_TRUE(endsWith(line, "\", \"games\": []}"));
     std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("{\"file\": \"" + cut +
-                                 "\", \"verdict\": \"cut short\", "
-                                 "\"format\": 2, \"seed\": 1"))
-        << line;
-    EXPECT_NE(line.find("\"frames\": "), std::string::npos) << line;
+    EXPECT_TRUE(startsWith(line, "{\"file\": \"" + cut +
+                                     "\", \"verdict\": \"cut short\", "
+                                     "\"format\": 2, \"seed\": 1"));
+    EXPECT_TRUE(contains(line, "\"frames\": "));
     std::getline(lines, line);
     EXPECT_EQ(line, "{\"file\": \"" + bad +
                         "\", \"verdict\": \"not a recording\", \"why\": \"2: frame number 'x' is "
@@ -389,8 +396,8 @@
     const long bound = 32'000'000 / 1024; // KiB
     Ran checked = verify({largest});
     EXPECT_EQ(checked.status, 1) << checked.output << checked.errors;
-    EXPECT_TRUE(checked.output.starts_with(largest + ": differs: "));
-    EXPECT_NE(checked.output.find(", 5400000 frames, "), std::string::npos) << checked.output;
+    EXPECT_TRUE(startsWith(checked.output, largest + ": differs: "));
+    EXPECT_TRUE(contains(checked.output, ", 5400000 frames, "));
     EXPECT_LT(checked.peakKiB, bound);
     Ran refused = verify({over});
     EXPECT_EQ(refused.status, 2);
